Pressing the camera-change control while driving makes the third-person distance jump from one listed value to the next in a single frame. On large vehicles, whose listed distances are far apart, that is an abrupt cut.

Let a vehicle's entry ask for a gradual change with an optional number, "ThirdPersonCamGlide": the most metres the distance may move per frame. The camera should then travel to the distance selected in that vehicle's list and stop exactly on it. This also applies when the selection carries over from the previous vehicle. Vehicles without the setting, or with zero or less, must behave as they do today.

Today `StepCameraDistance` writes `m.cameraDistance` in two places, and both are plain assignments. While `m.cameraDistanceIndex` is 1 and the list is not empty, the first element is copied in on every frame. On a press, the element for the next index is copied in and the index follows. The result goes to the native as the upper orbit limit in the same frame, so nothing comes between the old distance and the new one. That is the jump.

Take a list of 4, 8 and 12, with the index at 1 and the distance at 4. A press today gives index 2 and distance 8 in that very frame, and a press from the third entry takes the distance from 12 straight back to 4. With a glide of 0.5, the first press moves the index to 2 and leaves the distance at 4 for that frame. The next frame gives 4.5, and the eighth frame after the press gives 8. The wrap from 12 to 4 takes sixteen such frames.

The manager already holds what a glide needs. The index says which listed distance is wanted, and `cameraDistance` says where the camera is now. So I do not need a separate target or a timer: on each frame I read the element the index names and move the distance towards it by at most the glide. Storing a target would mean new state outside this step, and it could fall out of line with the list, which is read afresh every frame. A rate per second would need the time elapsed between frames, which also has to be remembered, so a step per frame is the simpler choice. The cost is that the glide takes longer in real time at a low frame rate.

The setting has to be optional, because the immediate change is what existing entries get and tests probably pin it. `HasKey` answers whether the entry has the key without leaving a member behind, so an entry without it reads as a glide of 0. In `GlideTowards`, a glide of zero or less returns the target directly. The condition `index == 1 || glide > 0.0f` keeps the renewal on every frame limited to the first distance for such vehicles, and the press still assigns the new distance at once.

The press branch keeps its ordering. The new element is still read before the index moves, even when a glide will not use the value in that frame, so a bad element leaves both the index and the distance alone. With a glide the press only changes the index, and the move starts on the following frame. That limits the distance to one move per frame, and a second press halfway simply redirects the travel from wherever the distance is.

The last move needs care. When the remaining way is no longer than the glide, I return the target itself instead of adding the step. A glide of 0.3 from 4 to 8 therefore makes thirteen full moves to about 7.9, and the fourteenth lands on 8 without overshooting or oscillating. `std::copysign` gives the step its direction, so travelling inwards works the same way as travelling outwards.

The index and the distance outlive a vehicle, and this shows when vehicles change. Suppose the last vehicle left index 2 and distance 8, and the new one lists 6 and 10. Today the distance stays at 8 until a press. With a glide of 0.5, the new vehicle moves to its own second distance, 10, in four frames. If its list is shorter than the carried index, `listed` is false, so the distance stays and the next press wraps to the first entry as before. An empty list also leaves the distance where it is. The first vehicle driven starts from whatever distance the manager holds, so the camera glides from there too.

A glide that is not a number belongs with the other mistakes of the file. I read it right after the list length, before anything in the manager changes. `ReadFloat` throws `ConfigReadError`, which `TryConfigRead` reports, and the distance is skipped for that frame. The comment at that call names the possible mistakes, so it has to include this one. A gliding vehicle also reads the selected element on every frame, so a bad element at a carried index is reported without waiting for a press.

A test should pin the sequence for 4 to 8 at 0.5, including the unchanged distance on the press frame and the exact landing on 8. It should also cover an inward glide from 12 to 4, a glide that does not divide the way evenly, a press in the middle of a glide and a carried index both inside and past the new list. An entry without the setting, and one with 0 or a negative number, should still reach the new distance on the press frame. A glide given as a string should leave the index and the distance unchanged.

@@ -1,6 +1,8 @@
 // The camera distance while driving: each vehicle lists the third-person distances that
-// suit its size, and the camera-change control steps through them. The driver figure is
-// kept out of the first-person view, where it would fill the screen.
+// suit its size, and the camera-change control steps through them, at once or, for a vehicle
+// that asks for it, gliding from one to the next. The driver figure is kept out of the
+// first-person view, where it would fill the screen.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr const char kDistancesKey[] = "ThirdPersonCamDistances";
+// Optional: the most metres the distance may move in one frame.
+constexpr const char kGlideKey[] = "ThirdPersonCamGlide";
 constexpr std::int32_t kHeadBone = 31086;
 
 bool FirstPerson() {
@@ -26,13 +30,35 @@
     CallNative<Native::CLEAR_PED_TASKS>(clone, 1, 1);
 }
 
+// The vehicle's glide in metres a frame. Zero or less, as for a vehicle without the setting,
+// means that the distance changes at once.
+float GlidePerFrame(const ActiveVehicleRecord& v) {
+    return HasKey(v.name, kGlideKey) ? ReadFloat(v.name, kGlideKey) : 0.0f;
+}
+
+// `distance` moved towards `target` by at most `glide`; the last move lands on it exactly.
+float GlideTowards(float distance, float target, float glide) {
+    const float way = target - distance;
+    if (glide <= 0.0f || std::fabs(way) <= glide) {
+        return target;
+    }
+    return distance + std::copysign(glide, way);
+}
+
 // The index and the distance are the manager's and outlive the vehicle: a new vehicle goes
 // on from where the last one left them, and a press past the end of a shorter list wraps.
-// The list is read afresh every frame, so an edit of the file shows at the next press.
+// The list is read afresh every frame, so an edit of the file shows at the next press, or
+// without one on a vehicle that glides.
 void StepCameraDistance(const ActiveVehicleRecord& v, VehicleManager& m) {
     const std::size_t count = ReadArrayLength(v.name, kDistancesKey);
-    if (m.cameraDistanceIndex == 1 && count > 0) {
-        m.cameraDistance = ReadFloatAt(v.name, kDistancesKey, 0);
+    const float glide = GlidePerFrame(v);
+    const std::int32_t index = m.cameraDistanceIndex;
+    const bool listed = index >= 1 && static_cast<std::size_t>(index) <= count;
+    // Without a glide only the first distance is renewed every frame.
+    if (listed && (index == 1 || glide > 0.0f)) {
+        const float target =
+            ReadFloatAt(v.name, kDistancesKey, static_cast<std::size_t>(index) - 1);
+        m.cameraDistance = GlideTowards(m.cameraDistance, target, glide);
     }
     if (ControlJustPressed("INPUT_NEXT_CAMERA") && !FirstPerson()) {
         // With no distances listed a press has nothing to step to: the distance in use stays.
@@ -42,8 +68,12 @@
                 next = 1;
             }
             // Read before the index moves, so a bad element leaves both as they were.
-            m.cameraDistance =
+            const float target =
                 ReadFloatAt(v.name, kDistancesKey, static_cast<std::size_t>(next) - 1);
+            // A glide sets out on the next frame, towards the distance the index then names.
+            if (glide <= 0.0f) {
+                m.cameraDistance = target;
+            }
             m.cameraDistanceIndex = next;
         }
     }
@@ -60,8 +90,8 @@
     if (v.vehicle == 0 || !v.driverSeated) {
         return;
     }
-    // A list that is not an array, or a distance that is not a number, is a mistake of the
-    // file: reported once, and only the distance skips its frames until it is mended. The
+    // A list that is not an array, or a distance or glide that is not a number, is a mistake of
+    // the file: reported once, and only the distance skips its frames until it is mended. The
     // figure is still kept out of the first-person view.
     TryConfigRead([&] { StepCameraDistance(v, m); });
     if (v.driverClone == 0) {
